On a private X server, the screen tests only check a panel that appears once and then stays. Real desktops move panels to another side, resize them, remove them and add second ones while a program is running. A task bar answer kept from an earlier call would pass today.

We want the private-server test to follow such changes within one process, starting from a screen without a panel, and to say which step failed. The arithmetic rows should also cover a panel reduced to a one-pixel strip on each of the four sides. All present checks stay.

The private-server test takes one available rectangle, one orientation and one task bar rectangle per row. It reads the primary and available geometry while the root window is still bare. It then calls setWorkArea once, waits for Qt to notice, and compares the task bar answers. Each row therefore sees exactly one change, from no panel to one panel, and the process ends there.

The weakness lies in when the task bar is first asked for. In the present lines, getTaskBarOrientation and getTaskBarGeometry are called for the first time after the work area has been set. If they computed their answer once and kept it, the first answer would already be the right one, and every row would pass. The comment beside these checks says that the task bar follows the screen's current available area, but a single change cannot prove that it follows.

Take the row for a panel at the bottom. Today the work area becomes QRect(0, 0, 1280, 984), and the test expects orientation 1 and the bar QRect(0, 984, 1280, 40). A kept answer gives exactly these values. If the bar is also asked for before the panel exists, the right answer at that point is QRect(0, 1024, 1280, 0). A kept answer would then still be that empty bar once the panel is there, and the comparison would fail.

So I want two things from the test: a task bar query on the bare screen, and rows that contain several changes in a row. I describe one moment of the desktop as a PanelStep, which holds the work area, the orientation code, the bar and a short text naming the step. A row is then a list of steps. The four rows that exist now become lists with one step each, with the same rectangles and codes and the same row names.

The alternative is a second test function next to this one for the moving panels. It would need the same search for xvfb-run, the same wrapper arguments and the same early reads of the kept rectangles. Those would be two copies of a set-up whose screen size has to agree with the numbers in the rows. A single panel is simply a sequence of length one, so one function can serve both without weakening anything.

Another option is three parallel lists as columns, since QList<QRect> is an ordinary column type already. I decide against it because a reader would have to match the third rectangle with the third code by counting. With a struct, each expected bar stands beside the work area that causes it. The cost is one Q_DECLARE_METATYPE, which also lets Qt handle a QList of that struct as test data.

The comparisons of one step move into a helper, comparePanel. It keeps the retried comparison of availableGeometry, because the new area arrives as an event from the X server. It then compares orientation, bar, total geometry, available geometry and primary geometry, which are the same five operations as now. Checking the last three at every step is stricter than checking them once, since the kept rectangles must then survive several changes.

A failing QCOMPARE inside a helper only returns from the helper, so the caller has to look at QTest::currentTestFailed and stop. Without that, the loop would go on and report later failures that only follow from the first. When a step fails, I also print its text with qWarning. A bare pair of rectangles would leave the reader guessing which of several visits to the bottom went wrong.

The early reads of getPrimaryScreenGeometry and getAvailableScreenGeometry must stay ahead of the first setWorkArea. They fix the values that later checks expect to be the full root rectangle. The new query for the bare screen comes after those reads and before the loop, so this order holds. Its expected bar is built from root, with the height of root as its top edge and a height of 0, which matches the row without a panel in the arithmetic test.

For the sequences, I want one panel that visits all four sides and comes back to the bottom, and one that is taken away and put back. Taking it away is an ordinary call to setWorkArea with QRect(0, 0, 1280, 1024), which leaves nothing reserved. After the bottom panel, the bar must then go from QRect(0, 984, 1280, 40) to QRect(0, 1024, 1280, 0). The orientation is 1 in both states, so only the rectangle reveals a stale answer, and both have to be compared.

A third sequence changes only the size. The bottom panel grows from 40 to 80 pixels, which leaves 944 rows free, and then shrinks to a single row with the work area QRect(0, 0, 1280, 1023). The side never changes, so this catches an answer that is refreshed only when the orientation changes. The fourth sequence adds a bottom panel to a left one and removes it again. While both are present the bottom wins, which is the precedence that the arithmetic rows fix, and afterwards the answer must return to the left.

The one-pixel strip deserves rows in the arithmetic test as well, on all four sides, because that test needs no X server of its own. QRect stores inclusive right and bottom edges, so a comparison that is off by one can still work for 40 pixels and miss a width of 1. For a screen of 1920 by 1080 and an available area of QRect(0, 0, 1920, 1079), the expected answer is orientation 1 and the bar QRect(0, 1079, 1920, 1). The contract of taskBarGeometry, the part of the screen outside the available area on the named side, gives these values directly.

I leave other combinations of two panels out. Which side wins between top and left, for example, does not follow from the documented contract, and a row for it would turn a guess into a requirement. Neighbouring steps in a sequence also have to differ in their work area. If two were equal, the retried comparison would succeed at once and the step would prove nothing.

What remains to be confirmed is that a second and a third change of the root property reach Qt in the same way as the first. That is probably so, since each call to setWorkArea replaces the property and flushes, and the test waits for each change before making the next. The comment on the class should also say that panels now change while the program runs, because it is the summary that a reader meets first.

@@ -14,6 +14,16 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// A desktop's panels at one moment: the work area that they leave free, and the task bar that
+// ComputerInfo has to report for it.
+struct PanelStep
+{
+    const char *what; // names the step when one of its checks fails
+    QRect available;
+    int orientation;
+    QRect taskBar;
+};
 
 // Sets the work area that a desktop's panels leave free, as a window manager does, on
 // the root window of the application's X screen.
@@ -31,12 +41,32 @@
     XFlush(display);
 }
 
+// Waits until Qt knows the step's work area, then checks the task bar and the screen rectangles.
+// The caller has to look at QTest::currentTestFailed(), since a failed check only returns here.
+void comparePanel(const QScreen *screen, const QRect &root, const PanelStep &step)
+{
+    // The change reaches Qt as an event from the X server, so the comparison is retried while
+    // events are processed. The task bar checks below need the new area to have arrived.
+    QTRY_COMPARE(screen->availableGeometry(), step.available);
+    // The task bar follows the screen's current available area, while
+    // getAvailableScreenGeometry still returns the full root rectangle. Computing the bar from
+    // that kept value would give the "no panel" answer at a step that has a panel.
+    QCOMPARE(ComputerInfo::getTaskBarOrientation(), step.orientation);
+    QCOMPARE(ComputerInfo::getTaskBarGeometry(), step.taskBar);
+    QCOMPARE(ComputerInfo::getTotalScreenGeometry(), root);
+    QCOMPARE(ComputerInfo::getAvailableScreenGeometry(), root);
+    QCOMPARE(ComputerInfo::getPrimaryScreenGeometry(), root);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PanelStep)
 
 // Screen and taskbar geometry: the arithmetic for layouts Xvfb cannot show (two
 // screens, panels on each side), and the operations on the X server's one screen,
-// checked against what Xlib itself reports; under an X server of its own, panels made
-// by setting the root window's work area.
+// checked against what Xlib itself reports; under an X server of its own, panels that
+// come, move, change size and go while the program runs, made by setting the root
+// window's work area.
 class TestComputerInfoScreen : public QObject
 {
     Q_OBJECT
@@ -89,6 +119,16 @@
             << full << QRect(0, 0, 1880, 1080) << 3 << QRect(1880, 0, 40, 1080);
         QTest::newRow("panel at the top")
             << full << QRect(0, 40, 1920, 1040) << 0 << QRect(0, 0, 1920, 40);
+        // A panel that hides itself may leave a strip of one pixel, the least that can be reserved.
+        // QRect's right and bottom edges are inclusive, so an error of one would show here.
+        QTest::newRow("strip on the left")
+            << full << QRect(1, 0, 1919, 1080) << 2 << QRect(0, 0, 1, 1080);
+        QTest::newRow("strip at the bottom")
+            << full << QRect(0, 0, 1920, 1079) << 1 << QRect(0, 1079, 1920, 1);
+        QTest::newRow("strip on the right")
+            << full << QRect(0, 0, 1919, 1080) << 3 << QRect(1919, 0, 1, 1080);
+        QTest::newRow("strip at the top")
+            << full << QRect(0, 1, 1920, 1079) << 0 << QRect(0, 0, 1920, 1);
         // With nothing reserved the answer falls back to the bottom, with a bar of full width and
         // zero height that starts just below the screen, at y = 1080.
         QTest::newRow("no panel") << full << full << 1 << QRect(0, 1080, 1920, 0);
@@ -148,18 +188,40 @@
 
     void panelsOnTheXServer_data()
     {
-        QTest::addColumn<QRect>("available");
-        QTest::addColumn<int>("orientation");
-        QTest::addColumn<QRect>("taskBar");
+        QTest::addColumn<QList<PanelStep>>("steps");
 
         // The private X server's screen is 1280 by 1024.
-        QTest::newRow("panel at the bottom")
-            << QRect(0, 0, 1280, 984) << 1 << QRect(0, 984, 1280, 40);
-        QTest::newRow("panel on the left")
-            << QRect(40, 0, 1240, 1024) << 2 << QRect(0, 0, 40, 1024);
-        QTest::newRow("panel at the top") << QRect(0, 32, 1280, 992) << 0 << QRect(0, 0, 1280, 32);
-        QTest::newRow("panel on the right")
-            << QRect(0, 0, 1220, 1024) << 3 << QRect(1220, 0, 60, 1024);
+        const PanelStep bottom { "panel at the bottom", QRect(0, 0, 1280, 984), 1,
+            QRect(0, 984, 1280, 40) };
+        const PanelStep left { "panel on the left", QRect(40, 0, 1240, 1024), 2,
+            QRect(0, 0, 40, 1024) };
+        const PanelStep top { "panel at the top", QRect(0, 32, 1280, 992), 0,
+            QRect(0, 0, 1280, 32) };
+        const PanelStep right { "panel on the right", QRect(0, 0, 1220, 1024), 3,
+            QRect(1220, 0, 60, 1024) };
+        const PanelStep none { "no panel", QRect(0, 0, 1280, 1024), 1, QRect(0, 1024, 1280, 0) };
+        const PanelStep thick { "thick panel at the bottom", QRect(0, 0, 1280, 944), 1,
+            QRect(0, 944, 1280, 80) };
+        const PanelStep strip { "strip at the bottom", QRect(0, 0, 1280, 1023), 1,
+            QRect(0, 1023, 1280, 1) };
+        const PanelStep leftAndBottom { "panels left and bottom", QRect(40, 0, 1240, 984), 1,
+            QRect(0, 984, 1280, 40) };
+
+        QTest::newRow("panel at the bottom") << QList<PanelStep> { bottom };
+        QTest::newRow("panel on the left") << QList<PanelStep> { left };
+        QTest::newRow("panel at the top") << QList<PanelStep> { top };
+        QTest::newRow("panel on the right") << QList<PanelStep> { right };
+
+        // Neighbouring steps differ in their work area, so that each one waits for a real change.
+        QTest::newRow("panel moved around the screen")
+            << QList<PanelStep> { bottom, left, top, right, bottom };
+        // The orientation is 1 with and without the bottom panel; only the bar tells them apart.
+        QTest::newRow("panel taken away and put back")
+            << QList<PanelStep> { bottom, none, bottom, none };
+        QTest::newRow("panel resized") << QList<PanelStep> { bottom, thick, strip, bottom };
+        // The bottom wins while both panels are there, and the left is reported again afterwards.
+        QTest::newRow("second panel added and removed")
+            << QList<PanelStep> { left, leftAndBottom, left };
     }
 
     void panelsOnTheXServer()
@@ -177,9 +239,7 @@
             = QStringList { QStringLiteral("xvfb-run"), QStringLiteral("--auto-servernum"),
                   QStringLiteral("--server-args=-screen 0 1280x1024x24 -nolisten tcp") };
         BRIVON_RUN_IN_FRESH_PROCESS(ownServer);
-        QFETCH(QRect, available);
-        QFETCH(int, orientation);
-        QFETCH(QRect, taskBar);
+        QFETCH(QList<PanelStep>, steps);
         const QScreen *screen = QGuiApplication::primaryScreen();
         QVERIFY(screen);
         const QRect root(0, 0, 1280, 1024);
@@ -189,20 +249,24 @@
         QCOMPARE(ComputerInfo::getPrimaryScreenGeometry(), root);
         QCOMPARE(ComputerInfo::getAvailableScreenGeometry(), root);
 
-        // This must come after the two reads above, since the last checks show that those values
-        // stay at the full screen although the work area has shrunk.
-        setWorkArea(available);
-        // The change reaches Qt as an event from the X server, so the comparison is retried while
-        // events are processed. The task bar checks below need the new area to have arrived.
-        QTRY_COMPARE(screen->availableGeometry(), available);
-        // The task bar follows the screen's current available area, while
-        // getAvailableScreenGeometry still returns the full root rectangle. Computing the bar from
-        // that kept value would give the "no panel" answer here.
-        QCOMPARE(ComputerInfo::getTaskBarOrientation(), orientation);
-        QCOMPARE(ComputerInfo::getTaskBarGeometry(), taskBar);
-        QCOMPARE(ComputerInfo::getTotalScreenGeometry(), root);
-        QCOMPARE(ComputerInfo::getAvailableScreenGeometry(), root);
-        QCOMPARE(ComputerInfo::getPrimaryScreenGeometry(), root);
+        // The task bar is asked for before any panel too, so that an answer kept from this first
+        // call would be wrong at the first step.
+        const PanelStep bare { "before any panel", root, 1,
+            QRect(0, root.height(), root.width(), 0) };
+        comparePanel(screen, root, bare);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The steps must come after the two reads above, since their checks show that those values
+        // stay at the full screen although the work area changes.
+        for (const PanelStep &step : steps) {
+            setWorkArea(step.available);
+            comparePanel(screen, root, step);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed at the step: %s", step.what);
+                return;
+            }
+        }
     }
 };
 
